In the quote list, the actions on a single quote are tied to the side buttons. The user has to select a row, then move across to the right picture button. A right click on a quote should select it and offer Visualizza, Modifica, Stampa and Elimina in a menu at the mouse pointer. The menu should be headed with the quote's number and year, so it is clear which quote is meant. Each entry must do what its button does. If the list reloads while the menu is open and another quote takes that place, the choice must have no effect.

The event table connects this panel's actions to button events: ID_MODIFICA, ID_ELIMINA, ID_STAMPA and ID_VISUALIZZA each have one EVT_BUTTON entry. Nothing in the table or in the constructor lines around ImpostaColonna reacts to a right click on the grid. To act on a quote, the user makes its row current and then finds the right picture button in the side column. A menu on the row itself shortens that path and names the actions in words.

The handlers act on the id that IdSelezionato returns, which is the id of the cursor row. wxGrid does not move its cursor on a right click, so a menu that merely opens would act on whatever row was current before. The row under the pointer therefore has to become the cursor row before anything else happens. I call SetGridCursor with that row and column 0, and then SelectRow. This fits vardoGrigliaSelezione, which keeps its cursor on column 0 of one selected row.

Take a list where row 0 holds quote 12 of 2024 with id 57, row 3 holds quote 9 of 2024 with id 40, and the cursor is on row 0. With the present lines, a right click on row 3 gets no response from this panel, and pressing the delete button afterwards still concerns id 57. With the new lines, the same click moves the cursor to row 3 and opens a menu headed "Preventivo 9/2024". Choosing Elimina there then concerns id 40.

The class declaration has no member for a grid event, and the change should stay within this source file. I therefore bind a lambda to wxEVT_GRID_CELL_RIGHT_CLICK on Griglia() in the constructor, after Completa, when the grid has its columns. The lambda captures this. That is safe because the grid is a child window of the panel and is destroyed together with it. Code inside a constructor lambda can also use the private and inherited members of the panel.

There are two ways to run the choice. One is to add EVT_MENU entries for the same ids and call PopupMenu, which would run the handler while the menu call is still in progress. The other is GetPopupMenuSelectionFromUser, which returns the chosen id once the menu has closed. I prefer the second, because it leaves a point between the choice and the action where I can check that the choice still makes sense. It also means that an editor or a confirmation box never opens from inside the menu's own event processing.

That check matters because crvTabellaQuery reloads after the current event when it finds that the file has changed, and an open menu can let such pending work run. Suppose the menu was opened for id 40 and a reload puts id 38 under the cursor before the user picks Elimina. Without a check, the delete would be asked for id 38 under a heading that named another quote. I keep the id read before the menu opens and compare it with IdSelezionato afterwards. If they differ, the choice is dropped, and the user can right-click again on the refreshed list.

An accepted choice goes out as a wxCommandEvent of type wxEVT_BUTTON carrying the action's id, processed by the panel itself. It therefore reaches the same event table entries as the buttons, and there is no second mapping from ids to handlers to keep in step. A comment in the table records that the four entries also serve the menu, so that someone who renames or drops one of them knows about the second source.

The entries live in a small array next to the ids, which keeps the order and the texts in one place. Visualizza comes first because it is the harmless action, and Elimina stands last behind a separator so that it is not hit by a slip. The title uses only the number and year columns, for which I name C_NUMERO and C_ANNO beside C_TOTALE and C_ID. I leave the customer's name out, since a stored name may contain an ampersand, which menus can read as a mnemonic.

The remaining edge cases are small. A negative event row returns before the cursor is touched, and an empty id returns before the menu is shown. Closing the menu without choosing gives wxID_NONE, which also returns without sending anything. In that last case the cursor stays on the clicked row, as it would after an ordinary click.

A test can send a right-click event for a row other than the current one, dismiss the menu, and check that IdSelezionato returns the clicked quote's id. It should also pin that an event with row -1 leaves the cursor alone. With a menu choice simulated, Visualizza should open the same editor as its button. A further case worth having swaps the row under the cursor while the menu is open and checks that no handler runs.

@@ -3,7 +3,8 @@
  * under the cursor. The constructor registers the query, the sum and the search fields with the
  * base panel, and adds the total label after Completa. Each reload goes through Aggiorna, which
  * lets the base class read the list and then refreshes m_totale and the label. The handlers act on
- * the id from IdSelezionato and do nothing when it is empty.
+ * the id from IdSelezionato and do nothing when it is empty. A right click on a row moves the
+ * cursor there and offers the actions on that quote in a menu.
  */
 #include "documents/sales/crvPanelPreventivi.h"
 #include "app/crvFramePrincipale.h"
@@ -16,6 +17,8 @@
 #include "documents/sales/crvPanelOperazioniPreventivi.h"
 #include "controls/crvTestoEtichetta.h"
 #include "db/crvSqlImporto.h"
+#include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -39,12 +42,38 @@
     ID_ESCI = 16,
 };
 // Columns of the statement: the five shown, then the quote's id.
-enum { C_TOTALE = 4, C_ID = 5 };
+enum { C_NUMERO = 0, C_ANNO = 1, C_TOTALE = 4, C_ID = 5 };
+
+// The actions in the menu of a row, each under the id of the button that does the same.
+struct VoceMenu {
+    int id;
+    const char* testo;
+};
+const VoceMenu VOCI_MENU[] = {
+    {ID_VISUALIZZA, "Visualizza"},
+    {ID_MODIFICA, "Modifica"},
+    {ID_STAMPA, "Stampa"},
+    {ID_ELIMINA, "Elimina"},
+};
+
+// Shows the menu at the mouse pointer and returns the id of the chosen action, or wxID_NONE when
+// the menu is closed without a choice.
+int ScegliDalMenu(wxWindow* finestra, const wxString& titolo) {
+    wxMenu menu(titolo);
+    for (const VoceMenu& voce : VOCI_MENU) {
+        // Deleting stands apart from the other actions.
+        if (voce.id == ID_ELIMINA)
+            menu.AppendSeparator();
+        menu.Append(voce.id, voce.testo);
+    }
+    return finestra->GetPopupMenuSelectionFromUser(menu);
+}
 } // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(crvPanelPreventivi, crvPanelListaDocumenti)
     EVT_BUTTON(ID_NUOVO, crvPanelPreventivi::NuovoDocumento)
+    // The menu of a row sends its choice as one of the next four button events.
     EVT_BUTTON(ID_MODIFICA, crvPanelPreventivi::ModificaDocumento)
     EVT_BUTTON(ID_ELIMINA, crvPanelPreventivi::EliminaDocumento)
     EVT_BUTTON(ID_STAMPA, crvPanelPreventivi::StampaDocumentoSelezionato)
@@ -85,6 +114,28 @@
     Completa();
     crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), C_TOTALE, 2, 8);
 
+    Griglia()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& evento) {
+        const int riga = evento.GetRow();
+        if (riga < 0)
+            return;
+        // The cursor moves first, because the handlers act on the quote under it.
+        Griglia()->SetGridCursor(riga, 0);
+        Griglia()->SelectRow(riga);
+        const wxString id = IdSelezionato();
+        if (id.empty())
+            return;
+        const int azione =
+            ScegliDalMenu(this, "Preventivo " + Tabella()->Testo(riga, C_NUMERO) + "/" +
+                                    Tabella()->Testo(riga, C_ANNO));
+        // The list may reload while the menu is open: the choice holds only for the quote the
+        // menu was opened on.
+        if (azione == wxID_NONE || IdSelezionato() != id)
+            return;
+        wxCommandEvent comando(wxEVT_BUTTON, azione);
+        comando.SetEventObject(this);
+        ProcessWindowEvent(comando);
+    });
+
     // The label is made after Completa, so a reload before this point can only store m_totale. The
     // next line then writes that stored sum into the label.
     m_testoTotale = AggiungiPiede("");
